When the stale note is wider than the report area, its right part is cut off at the area's edge. The user then cannot read which inputs the old report was computed for, short of widening the window. Let the user read the full note by resting the mouse on it, with a mouse cursor there that hints at this. A note that fits should offer neither, and the state should follow both a changed note and a resize. The note's text, size and position must stay as they are, because the window reserves room by the note's height.

PlaceStaleNote calls adjustSize on stale_note_ and then moves it to x = 0 at the bottom of the label. adjustSize gives the note the size that its text asks for, and nothing compares that width with the label's own. The note is a child widget, so Qt clips whatever reaches past the right edge of the ReportLabel. The end of the sentence is then lost, and with it perhaps the very input that the user wants to know.

Take a label 400 pixels wide and 300 high, and a note whose adjusted size is 520 by 22. Under the present lines the note sits at (0, 278), its last 120 pixels are clipped, and resting the mouse on it brings up no tooltip of its own. Under the new lines the note is still 520 by 22 at (0, 278), but it carries a tooltip with the whole text and shows the help cursor. If the label then grows to 600 pixels, resizeEvent runs PlaceStaleNote again, 520 is no longer greater than 600, and both the tooltip and the cursor are taken away.

Wrapping the note onto more lines is the obvious alternative, and I decide against it. The main window subtracts StaleNote()->height() from the label's height to find the room for the report, so a note that grows taller on a narrow window would take that room from the report. It would also make the height depend on the width, which a caller could read before the label's resize event has arrived. A tooltip leaves the geometry alone.

Shortening the text with an ellipsis is the other candidate. It would change what StaleNote()->text() returns, and the full text would then need a place of its own to be restored from when the window widens. Keeping the text whole in stale_note_ means that PlaceStaleNote can always work from the label itself, with no extra state. The help cursor takes over the part of the ellipsis, since it tells the user that there is more to see.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note containing a character such as < could be misread as markup if I passed it on unchanged. Qt also wraps only rich-text tooltips, and a note too long for the label may well make an awkwardly long single line. NoteTip therefore escapes the note and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps any line breaks. For the note "a < b" the tooltip holds "a &lt; b" inside the paragraph, and the user reads "a < b".

The decision belongs in PlaceStaleNote, after adjustSize, because the note's width is current only from that point on. resizeEvent calls this function, and SetStale does so too, so a changed note and a changed width go through the same comparison. Setting the tooltip in SetStale alone would leave it wrong after the next resize. OfferWholeNote handles both outcomes each time, so an earlier tooltip does not outlive the note or the width that called for it.

There are a few edge cases. A note exactly as wide as the label fits, so the comparison is a strict greater-than. The width includes the frame and margin, so the tooltip may appear a few pixels before the first letter is lost, which is harmless. An empty note means that the report is current, and I exclude it explicitly so that even a label of almost no width does not produce an empty tooltip.

A test should give a narrow ReportLabel a long note and check that the note's toolTip() is not empty while its text() stays the same. It should then resize the label beyond the note's width, deliver the resize event, and expect an empty toolTip(). A note containing < is worth a case for the escaping, and so is setting an empty note after a cut one. The position and height of the note should be compared with what adjustSize alone gives, since the main window relies on that height.

@@ -1,13 +1,15 @@
 /*
  * Implements the report label. Its stale note is a child label that is hidden until SetStale gets
- * a non-empty note, and it is kept at the bottom-left on each resize. Its context menu is built
- * anew on each right-click from Qt's translated texts.
+ * a non-empty note, and it is kept at the bottom-left on each resize. A note wider than the label
+ * is cut at the label's edge and offers its whole text as a tooltip. The label's context menu is
+ * built anew on each right-click from Qt's translated texts.
  */
 #include "app/report_label.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +24,26 @@
   // catalogue is installed.
   return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t') +
          QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The note as a tooltip. Qt wraps only rich-text tooltips, so the note becomes a paragraph; it is
+// escaped so that a "<" in it is shown and not read as markup, and pre-wrap keeps its own line
+// breaks.
+QString NoteTip(const QString& note) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Lets the user read the whole of a note that is wider than the room it has: the tooltip holds the
+// text and the cursor hints at it. A note that fits, or an empty one, loses both again.
+void OfferWholeNote(QLabel* note, int room) {
+  const bool cut = !note->text().isEmpty() && note->width() > room;
+  if (cut) {
+    note->setToolTip(NoteTip(note->text()));
+    note->setCursor(Qt::WhatsThisCursor);
+  } else {
+    note->setToolTip(QString());
+    note->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   // std::max keeps a note taller than the label pinned to the top edge instead of moving it above
   // the label.
   stale_note_->move(0, std::max(0, height() - stale_note_->height()));
+  // The note is neither wrapped nor shortened, as the window reckons the report's room from the
+  // note's height. This comes after adjustSize, which sets the width that is compared.
+  OfferWholeNote(stale_note_, width());
 }
 
 void ReportLabel::resizeEvent(QResizeEvent* event) {
